When a check in the web screen tests fails, the report often says too little to find the cause. A mismatched 600-byte LastData record prints as two long runs of blanks, a missing answer after an approved payment shows just a count, and the test for 30- and 32-byte blocks does not say which length went wrong. Failures in the LastData, framing, dropped-length and approved-payment tests should say where the bytes differ, what the gateway had shown and sent by then, or which block length is at fault. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail with little to go on. The LastData test compares web.sent.back().second with "D1" followed by 598 blanks using EXPECT_EQ, which prints both strings whole. The approved-payment test asserts that web.sent holds one entry, and a failure there gives only the count. The dropped-length test sends a block of 30 bytes and one of 32, and only then looks at serial.written() and web.sent, so a failure cannot be tied to either block.

The long record is the clearest case. Suppose the gateway answers with "D1" and 597 blanks. The present comparison fails and prints two quoted strings that look alike, and the reader has to count blanks to find the missing one. With the new comparison the message says that the actual value has 599 bytes and the expected one 600, that they differ from byte 600 on, and that the actual value has "" there instead of "20".

The same comparison suits the frame sent to the terminal, where control bytes matter more than readable text. If the second of the two closing FS bytes were missing, the frame would have 20 bytes instead of 21. The message would place the first difference at byte 19, where the actual bytes begin with 03 and the expected ones with 1C03. A reader who knows ETX and FS sees at once that a separator is gone. EXPECT_EQ also detects this, but it leaves the reader to line up two escaped strings.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function returning bool. The macro hands over the text of both expressions, so the message can name them, and it still accepts streamed text after it. Positions count from 1, because the framing header counts bytes that way in its comments. At most eight bytes from the first difference go into the message, in hex through Str_ToHex. When one string is a prefix of the other, the zero-based offset equals the shorter length, and taking a substring there is valid and gives empty hex for the shorter string.

The other need is context. In the LastData test the first request has already left "Empty" in web.sent. If the second request is not answered, back() still returns that old entry, and the failure looks like a wrong answer rather than a missing one. A small fixture member therefore gathers the statuses shown, the bytes written to the terminal in hex, and the number of answers sent to the web screen. With it the message also reports one answer sent so far, which points to the missing reply. The text is streamed after the check, so it is built only when that check fails.

I use the same summary on the count in the approved-payment test. That test goes through a connect, a request, a host response and three ESC bytes before it looks at web.sent, and the statuses probably show how far the call got. I considered adding the last log line as well, but lastLog calls back() on the lines it reads. With an empty log, a diagnostic that should explain a failure could itself crash.

For the dropped lengths, a loop with SCOPED_TRACE runs the same two checks after each block and names the length. Clearing serial.chunks and web.sent at the end of each pass keeps a failure at 30 bytes from being reported again at 32. This loosens nothing, because both are checked before they are cleared. The check of the last status stays after the loop and still expects the 32-byte block.

One more point in the LastData test needs care. The status check builds a vector from ui.statuses.end() - 2, which is valid only with at least two statuses. An ASSERT_GE in front of it turns a shortage into an ordinary failure with the summary attached, instead of undefined behaviour. It must hold whenever the present check passes legitimately, so it asks nothing new of the gateway. No separate test is needed for the helpers, since the existing expectations exercise the matching path.

@@ -8,7 +8,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WebWindow : public PaymentFixture {};
+// For EXPECT_PRED_FORMAT2: when the two differ, says how long each is, where the first difference
+// lies (counted from 1) and which bytes stand there, in hex. Long records are mostly blanks, and
+// printed whole they hide all of that.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     BytesView actual, BytesView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they differ from byte " << at + 1 << " on: \""
+           << Str_ToHex(actual.substr(at, 8)) << "\" instead of \""
+           << Str_ToHex(expected.substr(at, 8)) << "\"";
+}
+
+class WebWindow : public PaymentFixture {
+protected:
+    // What the gateway has shown and sent by now, for the message of a failed check.
+    Bytes seenSoFar() const {
+        return "\nstatuses: " + ::testing::PrintToString(ui.statuses) +
+               "\nwritten to the terminal: " + Str_ToHex(serial.written()) +
+               "\nanswers to the web screen: " + std::to_string(web.sent.size());
+    }
+};
 
 // A second registration replaces the handle but leaves the running restore timer alone. When the
 // timer fires, the waiting status comes back and the timer stops.
@@ -33,7 +56,8 @@
     ASSERT_THAT(web.sent, ElementsAre(std::pair<std::uint64_t, Bytes>{7, "Empty"}));
     setIni("LastData", "D1" + Bytes(598, ' '));
     gateway.WMCopyData(Bytes("?LA") + Bytes(28, 'z') + Bytes(1, '\0'));
-    EXPECT_EQ(web.sent.back().second, "D1" + Bytes(598, ' '));
+    EXPECT_PRED_FORMAT2(sameBytes, web.sent.back().second, "D1" + Bytes(598, ' ')) << seenSoFar();
+    ASSERT_GE(ui.statuses.size(), 2u) << seenSoFar();
     EXPECT_THAT(std::vector<Bytes>(ui.statuses.end() - 2, ui.statuses.end()),
                 ElementsAre("reqest lastdata ..", Bytes(texts::kStatusWebSent)));
 }
@@ -45,17 +69,23 @@
     ASSERT_EQ(request.size(), 31u);
     gateway.WMCopyData(request);
     const Bytes fs(1, ctl::FS);
-    EXPECT_EQ(serial.written(), Make_Frame("D1" + fs + "0" + fs + "00" + fs + "00001000" + fs + fs));
+    EXPECT_PRED_FORMAT2(sameBytes, serial.written(),
+                        Make_Frame("D1" + fs + "0" + fs + "00" + fs + "00001000" + fs + fs));
     EXPECT_EQ(ui.statuses.back(), request);
     EXPECT_EQ(gateway.call().TMTag, 1);
 }
 
 // Here only the last status shows: a block of 30 or 32 bytes is neither written nor answered.
 TEST_F(WebWindow, OtherLengthsAreShownAndDropped) {
-    gateway.WMCopyData(Bytes(30, 'x'));
-    gateway.WMCopyData(Bytes(32, 'x'));
-    EXPECT_EQ(serial.written(), "");
-    EXPECT_THAT(web.sent, IsEmpty());
+    for (const std::size_t length : {std::size_t{30}, std::size_t{32}}) {
+        SCOPED_TRACE("a block of " + std::to_string(length) + " bytes");
+        gateway.WMCopyData(Bytes(length, 'x'));
+        EXPECT_EQ(serial.written(), "");
+        EXPECT_THAT(web.sent, IsEmpty());
+        // A failure at one length is not reported again at the next.
+        serial.chunks.clear();
+        web.sent.clear();
+    }
     EXPECT_EQ(ui.statuses.back(), Bytes(32, 'x'));
 }
 
@@ -80,7 +110,7 @@
     request(Make_Frame(requestBody()));
     hostSends("S(" + responseFrame() + ")");
     hostSends("\x1B\x1B\x1B");
-    ASSERT_EQ(web.sent.size(), 1u);
+    ASSERT_EQ(web.sent.size(), 1u) << seenSoFar();
     EXPECT_EQ(web.sent[0].first, 42u);
     EXPECT_EQ(web.sent[0].second.size(), 600u);
 }
